Several DMX block tests would miss a wrong copy. They look at one or two levels out of 512, and the ramp they copy repeats every 256 bytes, so reading from the wrong half of a buffer goes unnoticed.

Make the tests for `CopyFromBuf` index handling, `CopyOffsFromBuf`, `CopyLongBuffer`, `WriteToBuf1`, `WriteToExtBufOffset`, `CopyFromBlock` and out-of-range level writes check the complete contents. They should use data in which a 256-byte slip shows, and a failure should name the first wrong index. Also cover a partial copy over existing levels, more than 512 long values, and a single differing byte on output.

The block carries 512 channel levels, and most of its copy functions are about which bytes go where. The tests for them mostly look at the ends. The `CopyFromBuf` table checks levels 0 and 511, the `CopyOffsFromBuf` test checks 500 and 511 after its clamped copy, and the `WriteToExtBufOffset` test checks `out[0]` after one call and `out[11]` after the next. A copy that damages something in between would pass all of these checks.

The data makes this worse. `Ramp` stores the low byte of the index plus an offset, so byte i and byte i + 256 are always equal. Any mistake that shifts a copy by a multiple of 256 produces the same bytes as a correct copy, and 512 is such a multiple. That is exactly the distance between two neighbouring blocks in a flat buffer.

The table row `{1024, 512, 1024, 0, 255}` shows the effect. With `Ramp(1024)`, byte 512 is 0 and byte 1023 is 255, which are the two expected levels. Byte 0 is also 0 and byte 511 is also 255. If the block ignored the index for reading but still advanced it by 512, the row would pass, although it exists to prove that the second half is taken. The row's own comment even says that those bytes are 0..255 again.

The `level0` column adds nothing either. It is 0 in all five rows, because a ramp without an offset starts with 0, and a block that has just been switched off and on holds 0 too. The check cannot distinguish a level that was copied from one that was never touched.

I therefore need two things: data whose 256-byte pages differ, and a comparison over the whole content. For the data I add `PagedRamp`, which adds the page number to the ramp value. With an offset of 1, byte 0 is 1, byte 256 is 2 and byte 512 is 3. In the second-half row, level 0 must now be 3, while a block that read from the start of the buffer would hold 1 there and fail at index 0.

I considered changing `Ramp` itself, since that would reach every user at once. Its documented values are used as literals, though: the `Ramp(300, 7)` check next to the table relies on byte 299 being 306 mod 256. Changing the formula would mean recalculating expectations that have nothing to do with this problem, so a second builder next to the first is the smaller step.

For the comparison I want one helper, `SameBytes`, that takes two spans and returns a gtest `AssertionResult`. It checks the lengths and then reports the first index that differs, with both values. A plain `std::equal` inside `EXPECT_TRUE`, as the `WriteToBuf1` test has it, only prints that something was false, and with 512 channels the index is the first thing anyone needs. Because it takes spans, it works for `Levels()` and for the output buffers alike.

The expected content is nearly always a base with some bytes laid over it from a start index and cut off at the end. `Overlay` builds that, so each test states its expectation in one expression. It is deliberately a simple loop with a bound check. It should be obviously right on reading, because the tests lean on it for the clamping cases.

In the `CopyFromBuf` table, the two level columns give way to a `taken` count, and the expected levels are that many bytes of the data from the index, with zeros after them. That makes further rows cheap: the first half of a long buffer, a start at 256, a tail of 88 bytes in a 600-byte buffer, and an index exactly at the end of the data. For 600 bytes with index 512, the block takes 88 levels and the index moves to 600. When `taken` is 0 I must not form a subspan, because the index may be -4 or past the end, so that case keeps the zero expectation.

`CopyOffsFromBuf` writes a stretch into a block that may already hold levels, but its clamping test starts from an empty block. There, zeroing the surroundings and leaving them alone look the same. I add a case that first fills the block and then lays stretches over it at both ends, across the middle, over the second half, and once with too many bytes. At start 450 with 100 bytes, 62 fit and 38 are left out. The stretches build on each other, so the expectation carries forward, and a disturbance outside the current stretch shows up straight away.

`CopyLongBuffer` is checked with four values, and the fifth channel onwards is not examined. The header promises at most `BlockSize` values, and a longer input is the natural test of that. I feed it 600 values whose upper three bytes are 0xABCDEF and whose low bytes follow `PagedRamp`, and expect exactly the first 512 low bytes. The clock does not move between the two copies, so the `LastChanged` check after them still holds.

On the output side, `WriteToBuf1` returns whether anything was written. The present test tries it on an empty buffer and on a matching one, which leaves out the most delicate input: one differing byte deep inside an otherwise equal buffer. I set byte 300 one higher than its level and expect true and a repaired buffer. The index then stands at 512, so the next call must fill the second half and leave the first as it is. The full comparison also covers the bytes behind the block, which the `std::equal` over the levels never reads. For the 600-byte buffer, the first 300 bytes must stay 0 and the rest must be levels 0 to 299.

`WriteToExtBufOffset` gets the same treatment. From offset 500 it reports 12 bytes, so `out[12]` onwards must still hold what the earlier call from offset 10 left there, and the two calls that return 0 must leave `out` alone. `CopyFromBlock` is judged by level 0 only, with 10 for normal and 77 for blind. I fill both buffers completely with ramps starting at these values, so the existing literals stay valid and a mix of the two sources within one copy is caught as well.

The out-of-range test ends with a sum of 33, which says what the levels add up to but not which of them hold it. An exact expectation with 11 at index 0 and 22 at index 511 implies the sum and says more. With the sum gone, `<numeric>` has no use there, and I include `<algorithm>` and `<span>` for what the tests call directly. None of this asks anything new of the block: the expectations follow from its header and from the rules the tests already state, so they should hold against the present implementation, though I have only reasoned that through and still need to run them.

@@ -2,7 +2,8 @@
 // bar graph and stream form.
 #include <QImage>
 #include <QPainter>
-#include <numeric>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/DeviceTestSupport.h"
@@ -20,6 +21,34 @@
   std::vector<uint8_t> data(Size);
   for (size_t i = 0; i < Size; ++i) data[i] = static_cast<uint8_t>(i + static_cast<size_t>(Offset));
   return data;
+}
+
+// Builds a test buffer whose 256-byte pages differ: byte i holds (i + i / 256 + Offset) mod 256.
+// Bytes 0, 256 and 512 of PagedRamp(1024) are 0, 1 and 2, while Ramp(1024) holds 0 in all three. A
+// copy that is off by whole pages therefore shows.
+std::vector<uint8_t> PagedRamp(size_t Size, int Offset = 0) {
+  std::vector<uint8_t> data = Ramp(Size, Offset);
+  for (size_t i = 0; i < Size; ++i) data[i] = static_cast<uint8_t>(data[i] + i / 256);
+  return data;
+}
+
+// Returns Base with Bytes laid over it from index Start. Bytes that would land past the end of Base
+// are left out.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> Base, std::span<const uint8_t> Bytes, size_t Start = 0) {
+  for (size_t i = 0; i < Bytes.size() && Start + i < Base.size(); ++i) Base[Start + i] = Bytes[i];
+  return Base;
+}
+
+// Compares two byte sequences completely; a failure names the first index that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> Actual, std::span<const uint8_t> Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] != Expected[i])
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << int(Actual[i]) << " instead of " << int(Expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new block. The block's time stamps are compared with clock.Now(), so they must
@@ -65,8 +94,11 @@
   block->SetLevelOffs1(0, 99);
   block->SetLevelOffs1(513, 99);
   EXPECT_EQ(block->GetLevel(0), 11);
-  // The sum is 11 + 22, which shows that none of the out-of-range writes reached any level.
-  EXPECT_EQ(std::accumulate(block->Levels().begin(), block->Levels().end(), 0), 33);
+  // Only the two writes inside the block show; none of the out-of-range writes reached any level.
+  std::vector<uint8_t> expected(512, 0);
+  expected[0] = 11;
+  expected[511] = 22;
+  EXPECT_TRUE(SameBytes(block->Levels(), expected));
 }
 
 // A write of an equal value refreshes only LastSeen; only the first, real change stamps
@@ -143,27 +175,33 @@
     size_t size;
     int index;
     int indexAfter;
-    uint8_t level0;    // level of channel 1 afterwards
-    uint8_t level511;  // level of channel 512 afterwards
+    size_t taken;  // how many levels are filled, from channel 1 on; the others stay zero
   };
   const Case cases[] = {
-      {512, 0, 512, 0, 255},      // the whole buffer
-      {1024, 512, 1024, 0, 255},  // the second half of a longer buffer: bytes 512.. are 0..255 again
-      {300, 0, 300, 0, 0},        // a short buffer fills the first 300 channels only
-      {100, 200, 200, 0, 0},      // nothing left from the index: nothing happens
-      {512, -4, -4, 0, 0},        // a negative index takes nothing
+      {512, 0, 512, 512},      // the whole buffer
+      {1024, 0, 512, 512},     // the first half of a longer buffer
+      {1024, 512, 1024, 512},  // the second half of a longer buffer
+      {1024, 256, 768, 512},   // a start between two blocks
+      {600, 512, 600, 88},     // the rest behind the first block
+      {300, 0, 300, 300},      // a short buffer fills the first 300 channels only
+      {100, 100, 100, 0},      // the index is exactly at the end of the data
+      {100, 200, 200, 0},      // nothing left from the index: nothing happens
+      {512, -4, -4, 0},        // a negative index takes nothing
   };
   for (const Case& c : cases) {
     // Disabling clears every level, so switching off and on resets the block to zeros before each
     // case.
     block->SetEnabled(false);
     block->SetEnabled(true);
-    const std::vector<uint8_t> data = Ramp(c.size);
+    // The offset 1 makes byte 0 nonzero, so a copied first level differs from an untouched one.
+    const std::vector<uint8_t> data = PagedRamp(c.size, 1);
     int index = c.index;
     block->CopyFromBuf(data, index);
     EXPECT_EQ(index, c.indexAfter) << c.size << "/" << c.index;
-    EXPECT_EQ(block->GetLevel(0), c.level0) << c.size << "/" << c.index;
-    EXPECT_EQ(block->GetLevel(511), c.level511) << c.size << "/" << c.index;
+    std::vector<uint8_t> expected(512, 0);
+    // The index may lie outside the data when nothing is taken, so only a real copy is looked up.
+    if (c.taken > 0) expected = Overlay(expected, std::span(data).subspan(static_cast<size_t>(c.index), c.taken));
+    EXPECT_TRUE(SameBytes(block->Levels(), expected)) << c.size << "/" << c.index;
   }
   block->SetEnabled(false);
   block->SetEnabled(true);
@@ -185,6 +223,7 @@
   block->CopyOffsFromBuf(data, 500, true);
   EXPECT_EQ(block->GetLevel(500), 1);
   EXPECT_EQ(block->GetLevel(511), 12);
+  EXPECT_TRUE(SameBytes(block->Levels(), Overlay(std::vector<uint8_t>(512), data, 500)));
   const TDateTime changed = clock.Now();
 
   clock.AdvanceSeconds(2);
@@ -206,6 +245,32 @@
   EXPECT_EQ(block->LastChanged(), changed);
 }
 
+// The block is filled first, so a copy that disturbs the levels before or behind its stretch shows.
+TEST_F(DmxBlockTest, CopyOffsFromBufKeepsTheLevelsAroundTheStretch) {
+  block->SetEnabled(true);
+  std::vector<uint8_t> expected = PagedRamp(512);
+  int index = 0;
+  block->CopyFromBuf(expected, index);
+  struct Case {
+    int start;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0, 1},      // the first channel alone
+      {200, 100},  // across the middle of the block
+      {256, 256},  // the second half, up to the last channel
+      {511, 1},    // the last channel alone
+      {450, 100},  // 62 bytes fit, the other 38 are left out
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = PagedRamp(c.length, 100);
+    block->CopyOffsFromBuf(data, c.start, true);
+    // Each case lies on top of the earlier ones, so the expectation is carried along.
+    expected = Overlay(expected, data, static_cast<size_t>(c.start));
+    EXPECT_TRUE(SameBytes(block->Levels(), expected)) << c.start << "/" << c.length;
+  }
+}
+
 // Only bits 0..7 of each value are kept: 0x100 becomes 0x00 and 0xABCDEF01 becomes 0x01.
 TEST_F(DmxBlockTest, CopyLongBufferTakesTheLowByteOfEachValue) {
   block->SetEnabled(true);
@@ -215,6 +280,16 @@
   EXPECT_EQ(block->GetLevel(1), 0xFF);
   EXPECT_EQ(block->GetLevel(2), 0x00);
   EXPECT_EQ(block->GetLevel(3), 0x01);
+  // Four values fill four channels; channel 5 and up stay at zero.
+  const std::vector<uint8_t> lowBytes = {0x78, 0xFF, 0x00, 0x01};
+  EXPECT_TRUE(SameBytes(block->Levels(), Overlay(std::vector<uint8_t>(512), lowBytes)));
+
+  // 600 values are 88 more than the block has channels, so only the first 512 are taken.
+  const std::vector<uint8_t> many = PagedRamp(600, 5);
+  std::vector<uint32_t> longs;
+  for (uint8_t low : many) longs.push_back(0xABCDEF00 | low);
+  block->CopyLongBuffer(longs);
+  EXPECT_TRUE(SameBytes(block->Levels(), std::span(many).first(512)));
   EXPECT_EQ(block->LastChanged(), clock.Now());
 }
 
@@ -222,7 +297,7 @@
 // there differed.
 TEST_F(DmxBlockTest, WriteToBuf1WritesOnlyDifferencesAndAdvancesByTheRoomItHad) {
   block->SetEnabled(true);
-  const std::vector<uint8_t> levels = Ramp(512, 3);
+  const std::vector<uint8_t> levels = PagedRamp(512, 3);
   int index = 0;
   block->CopyFromBuf(levels, index);
 
@@ -230,21 +305,33 @@
   index = 0;
   EXPECT_TRUE(block->WriteToBuf1(buffer, index));
   EXPECT_EQ(index, 512);
-  EXPECT_TRUE(std::equal(levels.begin(), levels.end(), buffer.begin()));
+  // The second half belongs to the next block and stays zero.
+  const std::vector<uint8_t> firstHalf = Overlay(std::vector<uint8_t>(1024), levels);
+  EXPECT_TRUE(SameBytes(buffer, firstHalf));
   index = 0;
   // The buffer already matches the levels, so nothing differs and the result is false. The index
   // still moves past the block.
   EXPECT_FALSE(block->WriteToBuf1(buffer, index)) << "the buffer holds the levels already";
   EXPECT_EQ(index, 512);
 
+  // A single differing byte is enough for a true result, and it gets its level back.
+  buffer[300] = static_cast<uint8_t>(levels[300] + 1);
+  index = 0;
+  EXPECT_TRUE(block->WriteToBuf1(buffer, index));
+  EXPECT_EQ(index, 512);
+  EXPECT_TRUE(SameBytes(buffer, firstHalf));
+  // The index now stands at the second half, so the next write fills that and keeps the first.
+  EXPECT_TRUE(block->WriteToBuf1(buffer, index));
+  EXPECT_EQ(index, 1024);
+  EXPECT_TRUE(SameBytes(buffer, Overlay(firstHalf, levels, 512)));
+
   std::vector<uint8_t> shortBuffer(600, 0);
   index = 300;
   // With 300 bytes of room from index 300, only levels 0..299 are written and the index stops at
-  // the buffer end, 600.
+  // the buffer end, 600. The 300 bytes before the index stay zero.
   EXPECT_TRUE(block->WriteToBuf1(shortBuffer, index));
   EXPECT_EQ(index, 600);
-  EXPECT_EQ(shortBuffer[300], levels[0]);
-  EXPECT_EQ(shortBuffer[599], levels[299]);
+  EXPECT_TRUE(SameBytes(shortBuffer, Overlay(std::vector<uint8_t>(600), levels, 300)));
 
   // With the index already at the end of a 512-byte buffer, no byte can differ, so the result is
   // false.
@@ -258,18 +345,24 @@
 // min(out.size(), 512 - offset). Out-of-range offsets give 0.
 TEST_F(DmxBlockTest, WriteToExtBufOffsetCopiesWhatFitsFromTheOffset) {
   block->SetEnabled(true);
-  const std::vector<uint8_t> levels = Ramp(512);
+  const std::vector<uint8_t> levels = PagedRamp(512);
   int index = 0;
   block->CopyFromBuf(levels, index);
   std::vector<uint8_t> out(100, 0);
-  // From offset 10, all 100 bytes fit. out[0] is level 10, which is 10 in a plain ramp.
+  // From offset 10, all 100 bytes fit. out[0] is level 10, which is 10 in the first page.
   EXPECT_EQ(block->WriteToExtBufOffset(out, 10), 100);
   EXPECT_EQ(out[0], 10);
-  // From offset 500, only 12 levels remain, so out[11] is the block's last level.
+  std::vector<uint8_t> expected = Overlay(std::vector<uint8_t>(100), std::span(levels).subspan(10));
+  EXPECT_TRUE(SameBytes(out, expected));
+  // From offset 500, only 12 levels remain, so out[11] is the block's last level. The bytes from
+  // out[12] on keep what the first call wrote.
   EXPECT_EQ(block->WriteToExtBufOffset(out, 500), 12);
   EXPECT_EQ(out[11], levels[511]);
+  expected = Overlay(expected, std::span(levels).subspan(500));
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_EQ(block->WriteToExtBufOffset(out, 512), 0);
   EXPECT_EQ(block->WriteToExtBufOffset(out, -1), 0);
+  EXPECT_TRUE(SameBytes(out, expected)) << "a count of 0 writes nothing";
 }
 
 // The source's blind levels are used only when this block accepts blind and the source has a blind
@@ -278,29 +371,36 @@
   block->SetEnabled(true);
   TFreeAtEnd<TDmxBlock> other(SNew<TDmxBlock>());
   other->SetEnabled(true);
-  other->SetLevel(0, 10);
+  // The two ramps differ at every index, so a mix of normal and blind levels shows.
+  const std::vector<uint8_t> normal = PagedRamp(512, 10);
+  const std::vector<uint8_t> blind = PagedRamp(512, 77);
+  int index = 0;
+  other->CopyFromBuf(normal, index);
   // Turning blind use on gives the source a blind buffer, and turning it off takes the buffer away
   // again (checked below).
   other->SetUseBlind(true);
   ASSERT_NE(other->PBlindBuffer(), nullptr);
-  other->PBlindBuffer()[0] = 77;
+  std::copy(blind.begin(), blind.end(), other->PBlindBuffer());
 
   block->CopyFromBlock(*other.Ptr);
   // This block does not accept blind yet, so it receives the source's normal level, 10, and not
   // the blind value 77.
   EXPECT_EQ(block->GetLevel(0), 10);
+  EXPECT_TRUE(SameBytes(block->Levels(), normal));
   EXPECT_FALSE(block->IsBlind);
 
   block->SetAcceptBlind(true);
   block->CopyFromBlock(*other.Ptr);
   EXPECT_EQ(block->GetLevel(0), 77);
+  EXPECT_TRUE(SameBytes(block->Levels(), blind));
   EXPECT_TRUE(block->IsBlind);
 
   other->SetUseBlind(false);
   EXPECT_EQ(other->PBlindBuffer(), nullptr);
-  // With no blind buffer on the source, even an accepting block falls back to the normal level.
+  // With no blind buffer on the source, even an accepting block falls back to the normal levels.
   block->CopyFromBlock(*other.Ptr);
   EXPECT_EQ(block->GetLevel(0), 10);
+  EXPECT_TRUE(SameBytes(block->Levels(), normal));
 }
 
 // The flag is read and cleared in one step: a change reports true once, and the next read is false
